A settings file saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252 today. If its first line is a section header, that section is not found, and accented letters come back as pairs of wrong characters. People do edit these files by hand, so such a file should work: its first section should be found, its text should read correctly, and saving should keep it in UTF-8 with the mark, new values included. Files without the mark, and marked files whose contents are not valid UTF-8, must be handled as they are now.

The constructor passes whatever `file.readAll()` returns to `Cp1252::decode`, so the encoding is fixed before anyone looks at the bytes. Some editors on Windows store text as UTF-8 and put the three bytes EF BB BF in front. Windows-1252 has a printable character for each of those bytes, so they become the ordinary text "ï»¿" at the start of the first line. `isHeader` then trims the line, which does not remove those characters, and requires the result to start with '['. The first header of such a file therefore fails the test.

Take a file that holds the mark, then "[Numerazione Registro]", then "Inizio=42". At present the first line decodes to "ï»¿[Numerazione Registro]", and `isHeader` returns false for it. Because `value` and `setValue` look for a section header before they look for a key, a lookup of "Inizio" probably returns nothing, and a write probably ends up in a second section of the same name. With the new behaviour the line is U+FEFF followed by "[Numerazione Registro]". `isHeader` skips the U+FEFF, and the name it reports is "Numerazione Registro".

Recognising the header alone would not be enough, because the rest of the text is still in the wrong encoding. The word "caffè" is stored in UTF-8 with the bytes C3 A8 at its end, and today it reads as "caffÃ¨". Writing has the same fault in the other direction: `save` encodes every line with `Cp1252::encode`, so a newly set "è" goes out as the single byte E8, which is not valid UTF-8 before a line break. Reading and writing have to change together, so that the whole file keeps one encoding.

`save` therefore needs to know how the file was read. A new member would be the obvious place for that, but it would mean changing the class declaration for something the lines can already carry. I keep U+FEFF as the first character of the first line, and `save` checks for it there. `Cp1252::decode` produces Latin-1 characters plus a fixed table for 0x80-0x9F, so it should never produce U+FEFF itself, and the marker cannot be confused with ordinary text. Encoding the first line with `toUtf8` also writes the three mark bytes back without a special case.

I considered decoding the UTF-8 and then saving in Windows-1252, which would bring all files to one encoding. I rejected it because `Cp1252::encode` turns characters outside the code page into '?', so changing one key could damage unrelated lines. Dropping the mark while still writing UTF-8 is no better, since the next read would take the file for Windows-1252 again.

The mark alone is not proof that the contents are UTF-8. A marked file that the program has already saved with an accented value can contain a byte such as E8 among UTF-8 sequences. Decoding it as UTF-8 would replace that byte with U+FFFD, and the next `save` would make the loss permanent. So `decodeFile` converts the text back with `toUtf8` and accepts it only if the bytes are identical. Otherwise it falls back to `Cp1252::decode` on all the bytes, mark included, which is exactly what happens now.

Files without the mark take the same decode and encode calls as before, so `ReportingPage`, `ReceiptWindow` and `NumberingDialog`, which set values and then call `save`, need no change. In a marked file, a caller will notice that a character outside Windows-1252 is now kept instead of becoming '?'. A file that holds nothing except the mark gets a first line made of the mark alone, so the output starts with the mark and a CRLF. That is harmless, and I do not add a case for it.

A test should write the marked example as raw bytes, read "Inizio" and expect "42", then set an accented value, save, and compare the bytes: one mark at the start, the new value in UTF-8, and each line ended by CRLF. A second test should use a marked file containing a lone E8 byte and check that this byte survives a save. A third should check that an accented value in an unmarked file is still written as a single Windows-1252 byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of raw lines, so a rewrite changes only the entry that was set.
- * The constructor decodes the file from Windows-1252 into lines. value and setValue find a section
- * header and then a key inside that section, matching names without regard to case. Changes stay
- * in memory until save encodes every line and ends it with CRLF.
+ * The constructor decodes the file into lines, from Windows-1252 unless it is UTF-8 with a byte
+ * order mark. value and setValue find a section header and then a key inside that section, matching
+ * names without regard to case. Changes stay in memory until save encodes every line, in the
+ * encoding the file was read in, and ends it with CRLF.
  */
 #include "storage/IniFile.h"
 #include "storage/Cp1252.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// Stays at the start of the first line of a UTF-8 file, where it tells save which encoding to
+// write. Windows-1252 has no such character, so other files never hold it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Some editors save the file as UTF-8 with a byte order mark. Anything else is Windows-1252.
+QString decodeFile(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QByteArray body = bytes.mid(mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Malformed UTF-8 would not survive a rewrite, so the text must give the same bytes back.
+        // If it does not, the file is read as Windows-1252, which loses nothing.
+        if (text.toUtf8() == body)
+            return kByteOrderMark + text;
+    }
+    return Cp1252::decode(bytes);
+}
+
+bool isUtf8(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kByteOrderMark);
+}
+
 bool isHeader(const QString &line, QString *name = nullptr)
 {
-    const QString t = line.trimmed();
+    // trimmed() does not count the byte order mark as a blank.
+    const QString t = (line.startsWith(kByteOrderMark) ? line.mid(1) : line).trimmed();
     // At least two characters are needed between the trimmed ends, so "[]" counts as a header with
     // an empty name.
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
@@ -40,7 +66,7 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw StorageError(file.errorString());
-    const QString text = Cp1252::decode(file.readAll());
+    const QString text = decodeFile(file.readAll());
     // Splitting on LF and dropping a trailing CR reads both CRLF and LF files. The empty piece
     // after a final break is removed below, so "a\r\nb\r\n" gives two lines.
     m_lines = text.split(u'\n');
@@ -135,8 +161,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw StorageError(file.errorString());
     QByteArray bytes;
-    for (const QString &line : m_lines)
-        bytes += Cp1252::encode(line) + "\r\n";
+    // The first line of a UTF-8 file still holds the byte order mark, so it is written back too.
+    const bool utf8 = isUtf8(m_lines);
+    for (const QString &line : m_lines) {
+        bytes += utf8 ? line.toUtf8() : Cp1252::encode(line);
+        bytes += "\r\n";
+    }
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw StorageError(file.errorString());
 }
